The check whether other programs find the same frames in a version 2.4 tag is hard to follow. The code that compares a frame's two possible ends packs the tests for an identifier, for padding and for the end of the tag into two dense conditions, with the arithmetic on raw offsets mixed in. The three-valued result is then taken apart by another compound condition. Please restructure this so that each situation can be recognised and each result is handled explicitly. The answers for files, and the texts of the reasons, must stay as they are, because callers decide by them whether to edit a cover.

The rule is simple to say. A version 2.4 frame stores its size sync-safe, seven bits to a byte, but some programs write a plain number instead. So a frame has two candidate ends: `end`, which is ours, and `later`, which follows from reading the same four bytes as a plain number. `lengthForOthers` has to say which of them the tag supports.

The present code answers correctly, as far as I can tell, but it hides how. Its first condition joins three unrelated tests: the two ends coincide, `later` lies past the tag, or an identifier stands at `end`. Next it loads a word at `later`, substituting 0 when fewer than four bytes of the tag remain. The last line is `return next || isPadding(data, end, later) ? Length::same : Length::longerAndLast;`, which reads correctly only if one remembers that `||` binds tighter than the conditional operator. It is easy to take it for a statement that padding means a longer frame, which is the reverse of the truth.

The underlying cause is that `next` is a number with three meanings. It may be an identifier, it may be zero because there is padding or no room, or it may be some other bytes. The code never names these meanings, so the reader has to reconstruct them from the order of the tests. I want a small `Start` enumeration with `frame`, `nothing` and `other`, and one function, `startAt`, that classifies a place. Both ends can then be asked the same question.

With that, `lengthForOthers` becomes a sequence of decisions. If the ends coincide or `later` is past the tag, the length is the same. If a frame starts at `end`, our reading is confirmed. Otherwise a switch looks at `later`: a frame there means `longer`, other bytes mean `same`, and nothing leaves the question to `isPadding`. Only in that last case are the bytes between the two ends scanned, just as today.

One detail differs and needs an argument. Today the word at `end` is read without regard to the end of the tag, whereas `startAt` treats a place with fewer than four bytes left as `nothing`. This cannot change an answer when the size bytes were read properly. The plain number is never smaller than the sync-safe one, and where they differ the gap is at least 128 bytes: a set top bit in the lowest byte contributes 128, and a 1 in the second byte counts 256 instead of 128. Since `later` is known to lie within the tag at that point, there is always room for an identifier at `end`. This rests on the frame's size being its header plus the decoded number, which is what the frame class documents.

Take a frame at offset 10 with a header of 10 bytes and the size bytes 00 00 01 48. Sync-safe that is 200, plain it is 328, so `end` is 220 and `later` is 348. Suppose the tag ends at 4106 and everything from 220 on is zero. The present lines find no identifier at 220, get 0 for `next`, find only zeros between the ends, and return `Length::same`. The new lines get `Start::nothing` at both places, reach `isPadding` with the same two bounds, and return `Length::same` too.

Now suppose the same four bytes are meant as a plain number, lower-case text continues at 220, and `TALB` stands at 348. The present lines reject 220 as an identifier, accept the word at 348, and return `Length::longer`. The new lines get `Start::other` at 220 and `Start::frame` at 348, and return the same value. If there are zeros at 348 instead, while text fills the bytes before it, both versions return `Length::longerAndLast`.

The caller has a similar problem. `isReadByOthersAlike` stores the result and tests it with `length == Length::longer || (length == Length::longerAndLast && !isLastCover)`. The exception for the last cover is the interesting part, and it sits in the middle of a compound condition. A switch over the three values puts the exception under the one value it belongs to. It also lets a compiler that checks switches over enumerations point out a value that somebody adds later without deciding what it means here.

I keep the exception itself untouched, including `i + 2 >= frames->size()`. It admits a cover that is last or second to last, probably because the leftover bytes of a cover with a plain size can look like one more frame to us. I do not want to widen or narrow it while reorganising, since either would change which files are refused. Binding the frame to a reference also replaces the repeated `(*frames)[i]` expressions.

The arithmetic on offsets gets names as well. `endOf` gives the place where a frame ends for us. The comparison and `hasCoverPastItsEnd` both compute that sum by hand today, and they should plainly mean the same thing. `endByPlainSize` gives the other end and is the only place that knows the size follows the identifier. For that, `identifierSize` has to move from the function to the constants at the top, where `extendedHeaderFlag` fits too, beside the other facts about the layout of a tag.

I considered a class that holds the reader and the end of the tag, which would shorten the argument lists. It would mean moving and indenting the padding scan without making the decision any clearer, and the helpers here are free functions that take the reader first, so I follow that. I also considered folding the last-cover exception into `lengthForOthers` and dropping a value of `Length`. That would need the frame's position in the list, and the signature is declared in the header, which should stay as it is.

It is tempting to avoid reading the size from the file again and to derive the plain number from `dataSize()`. That would be wrong for exactly the sizes that matter. Decoding a sync-safe number ignores the top bit of each byte, so a plain size of 200, stored as 00 00 00 C8, decodes to 72 and the missing bit cannot be recovered. The word has to come from the file, and I keep that read.

Bytes that are not there keep their meaning. `readUInt32OrZero` gives 0 for them, so such a place counts as `Start::nothing`, just as a zero `next` does today, and I say so at the enumerator. The comment on `isPadding` should also mention the file's end, because the scan accepts a stretch of zeros that the file cuts short. That matters for the result: a tag truncated among such zeros counts as padded and not as one with a longer last frame.

The code that adds or removes covers, and the fuzzers, ask only for the two reasons, so they should notice nothing. Tests should pin the outcomes and not the helpers: a sync-safe last frame of 200 bytes followed by padding gives no reason, a plain 328 followed by another frame gives one, and a plain-sized last frame gives one unless it is the cover. A tag with fewer than four bytes left after `later` is worth a case as well, because there `startAt` answers without reading the word.

@@ -8,6 +8,8 @@
 
 constexpr std::uint64_t tagHeaderSize = 10;
 constexpr std::uint64_t largestTag = 0x0FFFFFFF; // Four bytes of seven bits: ID3v2.4.0, 3.1.
+constexpr std::uint64_t identifierSize = 4; // In versions 2.3 and 2.4; a frame's size follows it.
+constexpr std::uint8_t extendedHeaderFlag = 0x40; // In the tag's header: ID3v2.4.0, 3.1.
 
 /// The most bytes of a frame, its header included: ID3v2.2.0, 3.2; ID3v2.3.0, 3.3; ID3v2.4.0, 4.
 std::uint64_t largestFrameOfVersion(std::uint16_t majorVersion)
@@ -28,6 +30,16 @@
     return data.readUInt32OrZero(KXSwap::yes);
 }
 
+/// What lies at a place where a frame may begin.
+enum class Start {
+    frame, ///< An identifier.
+    nothing, ///< Zeros, as in padding, or no room for an identifier in the tag or the file.
+    other, ///< Anything else, such as the inside of a frame.
+};
+
+/// Where `frame` ends for us.
+std::uint64_t endOf(KXMDFileMetaMP3Frame const& frame) { return frame.offset() + frame.size(); }
+
 /// Whether `word` is the identifier of a frame of version 2.3 or 2.4. Some programs fill up those
 /// of version 2.2 with a zero or a space.
 bool isIdentifier(std::uint32_t word)
@@ -41,7 +53,24 @@
         && (isLetterOrDigit(0) || isFilledUp);
 }
 
-/// Whether all bytes there are zero.
+/// Where `frame` ends for a program that takes its size for a plain number, as in version 2.3. The
+/// number is read again, since decoding it as a sync-safe one loses the top bit of each byte.
+std::uint64_t endByPlainSize(KXAbstractData& data, KXMDFileMetaMP3Frame const& frame)
+{
+    std::uint32_t const plainSize = wordAt(data, frame.offset() + identifierSize);
+    return frame.offset() + frame.headerSize() + plainSize;
+}
+
+/// What begins at `place` in a tag that ends at `endOfTag`.
+Start startAt(KXAbstractData& data, std::uint64_t place, std::uint64_t endOfTag)
+{
+    std::uint32_t const word = place + identifierSize <= endOfTag ? wordAt(data, place) : 0;
+    if (isIdentifier(word))
+        return Start::frame;
+    return word ? Start::other : Start::nothing;
+}
+
+/// Whether all bytes there are zero, as far as the file has them.
 bool isPadding(KXAbstractData& data, std::uint64_t begin, std::uint64_t end)
 {
     std::array<std::uint8_t, 4096> piece;
@@ -71,38 +100,50 @@
 /// and some programs write plain sizes as in version 2.3, which most readers notice.
 bool KXMP3EditSafety::isReadByOthersAlike(KXAbstractData& data) const
 {
-    constexpr std::uint8_t extendedHeaderFlag = 0x40;
     auto const frames = _meta.frames();
     if (_meta.majorVersion() != KXID3Version4 || frames->empty())
         return true;
     if (_meta.id3Flags() & extendedHeaderFlag)
         return false;
     for (std::size_t i = 0; i < frames->size(); ++i) {
+        KXMDFileMetaMP3Frame const& frame = *(*frames)[i];
         // What is left of the last cover hides nothing, unless the new one comes after it.
-        bool const isLastCover
-            = (*frames)[i]->tag() == _meta.albumCoverTag() && i + 2 >= frames->size();
-        auto const length = lengthForOthers(*(*frames)[i], data);
-        if (length == Length::longer || (length == Length::longerAndLast && !isLastCover))
+        bool const isLastCover = frame.tag() == _meta.albumCoverTag() && i + 2 >= frames->size();
+        switch (lengthForOthers(frame, data)) {
+        case Length::same:
+            break;
+        case Length::longer:
             return false;
+        case Length::longerAndLast:
+            if (!isLastCover)
+                return false;
+            break;
+        }
     }
     return true;
 }
 
-/// Longer when a frame's size only makes sense as a plain number: the next frame, or the end of the
-/// tag, is not where the frame ends for us but where it ends by that number.
+/// Longer when a frame's size only makes sense as a plain number: the next frame is not where the
+/// frame ends for us but where it ends by that number. Longer and last when no frame begins at
+/// either place, and what lies between them is not padding but more of this frame.
 KXMP3EditSafety::Length KXMP3EditSafety::lengthForOthers(
     KXMDFileMetaMP3Frame const& frame, KXAbstractData& data) const
 {
-    constexpr std::uint64_t identifierSize = 4;
-    std::uint64_t const end = frame.offset() + frame.size();
-    std::uint64_t const later
-        = frame.offset() + frame.headerSize() + wordAt(data, frame.offset() + identifierSize);
-    if (later == end || later > endOfTag() || isIdentifier(wordAt(data, end)))
+    std::uint64_t const end = endOf(frame);
+    std::uint64_t const later = endByPlainSize(data, frame);
+    if (later == end || later > endOfTag())
+        return Length::same; // There is only one way to read the size.
+    if (startAt(data, end, endOfTag()) == Start::frame)
         return Length::same;
-    std::uint32_t const next = later + identifierSize <= endOfTag() ? wordAt(data, later) : 0;
-    if (isIdentifier(next))
+    switch (startAt(data, later, endOfTag())) {
+    case Start::frame:
         return Length::longer;
-    return next || isPadding(data, end, later) ? Length::same : Length::longerAndLast;
+    case Start::other:
+        return Length::same; // The plain number makes no sense either.
+    case Start::nothing:
+        break;
+    }
+    return isPadding(data, end, later) ? Length::same : Length::longerAndLast;
 }
 
 std::optional<std::string> KXMP3EditSafety::reasonAgainstRemovingAlbumCover() const
@@ -142,6 +183,6 @@
 {
     auto const covers = _meta.allFramesWithTag(_meta.albumCoverTag());
     return covers && std::ranges::any_of(*covers, [this](auto const& cover) {
-        return cover->offset() + cover->size() > endOfTag();
+        return endOf(*cover) > endOfTag();
     });
 }
